The buffer allocator tests give real chunks back only through the chunk's own release slot or a direct C++ call. A host may equally return a chunk through the owning allocator's release slot, and no test does that with a real chunk. The tests also never have the creator let go of an allocator with `releaseHold`, although chunks are meant to keep it alive until the last one is released. Please cover both host release routes, including for recycled frame blocks and zero-sized blocks, and cover the allocator's lifetime whichever holder lets go last. Existing checks should stay.

The allocator crosses the host's binary interface, so these tests reach it through raw vtable slots where they stand in for the host. For chunks, the host has two ways to finish with one: slot 2 of the `MediaBuffer` view, which is the chunk's own `release`, and slot 4 of the `IBufferAllocator` view, which takes the buffer as an argument. The present release lines use slot 2 in the first test and in the recycling test, while the zero-sized case calls `allocator.release(chunk)` as an ordinary C++ member. A real chunk therefore never travels through slot 4 here.

That gap matters because a direct call proves the function and not the slot. If the position of `release` in the allocator's interface moved, `allocator.release(chunk)` would still compile and behave, whereas a host would land in another function. The point of `callSlot` is to catch exactly that kind of drift, so real chunks should go through it on both routes.

The second gap is lifetime. `BufferAllocator.h` says the allocator is held by its creator and by each chunk not yet released, and that `releaseHold` deletes it at once or when the last chunk goes. The tests here use allocators on the stack, or one that is deleted through slot 0 at the end of the last test. Neither shows a chunk outliving its creator's hold, which is what happens when a host releases a frame after the container is gone.

I want one small helper that takes a chunk and a route, because the two slot calls differ in object, index and arguments. `releaseAsHost` with `HostRelease::ThroughChunk` makes the slot 2 call as it stands today. With `HostRelease::ThroughOwner` it reads `chunk->owner`, views it as an `IBufferAllocator`, and passes the buffer to slot 4. Taking the allocator from the chunk is deliberate, since in the first of the lifetime cases the creator has already let go and should no longer use its own pointer.

Parameterised gtest cases would be the obvious alternative. They would need a separate fixture, because `TEST` and `TEST_P` cannot share a suite name, and the existing cases would then run under new names. Any filter that selects them by suite would silently miss them. A plain array of the two routes, `kHostReleases`, lets a test loop or alternate and leaves the existing names alone. The cost is that a failed expectation inside a loop does not say which route it was on, which I accept for two routes.

The first test keeps releasing its examined chunk through slot 2 and then creates a second 256-byte chunk for slot 4. There is no new expectation to write for that, because the proof is the one its comment already names: the sanitizer build reports a leak or a double free. The comment has to speak of either release, since it now describes two.

For the zero-sized block I keep the direct `allocator.release(chunk)` and follow it with one more chunk per route over the same `notOwned` array. A size of 0 tells the allocator not to touch the block, so three chunks can use that array one after another. The existing check that `notOwned[7]` is still 8 then runs after all three releases, and an attempt to delete the array would still be caught by the sanitizers.

The recycling test gains the most from alternating the routes instead of repeating everything. Today `held[0]` to `held[3]` all go back through slot 2. With `kHostReleases[i % 2]`, chunks 0 and 2 go through the chunk and chunks 1 and 3 through the owner. The store has a capacity of 2, so after the three full frames it should hold `blocks[1]` and `blocks[2]`, exactly the pair the current expectations ask for. One of them now arrives by each route, so the same expectations also show that both routes feed one store in release order. The comment above the test must change, because it says every frame leaves through the chunk's own slot.

For the creator letting go first, a concrete count helps. The holder count starts at 1, and two chunks make it 3. `releaseHold` brings it to 2, releasing `first` to 1, and releasing `last` to 0, where the allocator is deleted. The test stores the parameter 8 and reads it through `first->owner` after the creator lets go, then through `last->owner` once `first` is gone. If the allocator died early, those reads would touch freed memory and the sanitizer build would report it. If it never died, the same build would report a leak where leak checking is available.

The opposite order needs its own case, because there the creator's `releaseHold` is the call that deletes. One chunk is made and released, which takes the count from 1 to 2 and back to 1, so the parameter must still read 8. The creator then lets go and the allocator is destroyed. Its frame block is of `RecycledBlocks::kMinimumBytes`, which is large enough to be kept, so the allocator's destruction must also free a kept block.

Both lifetime cases use `new` for the allocator, since `releaseHold` is meant only for an allocator made that way, and each route gets a fresh one. After the final release neither test touches the allocator or a chunk, because both are gone by then. I cannot assert the deletion itself without a hook in the class, and adding one just for a test does not seem worthwhile when the sanitizer build already serves as the judge in this suite.

What the tests should pin down is therefore the slot numbers for a real chunk on both routes, the order in which blocks come back when the routes are mixed, and an allocator that lives exactly as long as its last holder. All of this follows from the documented contract, so I expect no change in the allocator to be needed.

@@ -11,6 +11,20 @@
 
 using Testing::callSlot;
 using Testing::CountingAllocator;
+
+// The two ways a host gives a chunk back: the chunk's own release slot, and
+// the release slot of the allocator that owns the chunk.
+enum class HostRelease { ThroughChunk, ThroughOwner };
+constexpr HostRelease kHostReleases[] = {HostRelease::ThroughChunk, HostRelease::ThroughOwner};
+
+void releaseAsHost(MediaChunk* chunk, HostRelease route)
+{
+    MediaBuffer* buffer = chunk;
+    if (route == HostRelease::ThroughChunk)
+        callSlot<void>(buffer, 2);
+    else
+        callSlot<void>(static_cast<IBufferAllocator*>(chunk->owner), 4, buffer);
+}
 
 TEST(BufferAllocatorTest, NewChunkOwnsItsBlockAndStartsAtTheDefaults)
 {
@@ -30,9 +44,10 @@
     EXPECT_EQ(chunk->lockData(), block);
     chunk->unlockData();
 
-    // The host's release frees block and chunk once (the sanitizer build
-    // reports a leak or a double free otherwise).
-    callSlot<void>(static_cast<MediaBuffer*>(chunk), 2);
+    // Either of the host's releases frees block and chunk once (the sanitizer
+    // build reports a leak or a double free otherwise).
+    releaseAsHost(chunk, HostRelease::ThroughChunk);
+    releaseAsHost(allocator.createChunk(new unsigned char[256], 256), HostRelease::ThroughOwner);
 }
 
 TEST(BufferAllocatorTest, ReleaseIgnoresNullAndLeavesAZeroSizedBlockAlone)
@@ -44,6 +59,8 @@
     unsigned char notOwned[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     MediaChunk* chunk = allocator.createChunk(notOwned, 0);
     allocator.release(chunk);
+    for (HostRelease route : kHostReleases)
+        releaseAsHost(allocator.createChunk(notOwned, 0), route);
     EXPECT_EQ(notOwned[7], 8);
 }
 
@@ -63,7 +80,8 @@
     EXPECT_EQ(bytes.deallocations, 1);
 }
 
-// The host releases each frame through the chunk's own slot; later frames
+// The host releases the frames through the chunk's own slot and through the
+// allocator's in turn; both feed one store. Later frames
 // of the same size get the blocks back, the oldest first, and the store
 // keeps no more than its capacity (the sanitizer build reports a block
 // dropped without being freed, or freed twice).
@@ -78,8 +96,8 @@
         blocks[i] = allocator.newBlock(sizes[i]);
         held[i] = allocator.createChunk(blocks[i], uint32_t(sizes[i]));
     }
-    for (MediaChunk* chunk : held)
-        callSlot<void>(static_cast<MediaBuffer*>(chunk), 2);
+    for (int i = 0; i < 4; ++i)
+        releaseAsHost(held[i], kHostReleases[i % 2]);
 
     unsigned char* other = allocator.newBlock(frame + 1);
     unsigned char* first = allocator.newBlock(frame);
@@ -89,6 +107,25 @@
     delete[] other;
     delete[] first;
     delete[] next;
+}
+
+// The host may release chunks after the container is gone (the sanitizer
+// build reports an allocator deleted too early, or never).
+TEST(BufferAllocatorTest, ChunksKeepTheAllocatorAfterItsCreatorLetsGo)
+{
+    const size_t frame = RecycledBlocks::kMinimumBytes;
+    for (HostRelease route : kHostReleases) {
+        MediaBufferAllocator* allocator = new MediaBufferAllocator;
+        allocator->setParameter(8);
+        MediaChunk* first = allocator->createChunk(allocator->newBlock(frame), uint32_t(frame));
+        MediaChunk* last = allocator->createChunk(allocator->newBlock(frame), uint32_t(frame));
+        allocator->releaseHold();
+
+        EXPECT_EQ(first->owner->getParameter(), 8);
+        releaseAsHost(first, route);
+        EXPECT_EQ(last->owner->getParameter(), 8);
+        releaseAsHost(last, route);
+    }
 }
 
 TEST(BufferAllocatorTest, HostSlotsStoreTheParameterAndAllocateNothing)
@@ -101,5 +138,19 @@
     callSlot<void*>(view, 0, 1u);
 }
 
+// With no chunk left, the creator's own release deletes the allocator and
+// the frame block it kept.
+TEST(BufferAllocatorTest, CreatorLettingGoLastDeletesTheAllocator)
+{
+    const size_t frame = RecycledBlocks::kMinimumBytes;
+    for (HostRelease route : kHostReleases) {
+        MediaBufferAllocator* allocator = new MediaBufferAllocator;
+        allocator->setParameter(8);
+        releaseAsHost(allocator->createChunk(allocator->newBlock(frame), uint32_t(frame)), route);
+        EXPECT_EQ(allocator->getParameter(), 8);
+        allocator->releaseHold();
+    }
+}
+
 } // namespace
 } // namespace Qel
